When a write is refused because Entry Number belongs to the engine, or because another session keeps the database busy, the write tests look at the result code alone. The message a user would read could be blank or name the wrong column, and both tests would still pass. The tests should hold these two messages to the wording the program promises for them, including the column name and the advice to try again.

Two refusals in these tests are judged by their return value only. Setting Entry Number must return `kColumnNotWritable`, and a write against a database held for too long must return `kDatabaseBusy`. Neither check looks at the last error, which is the part a user gets to read. `AceErrors.h` promises more than a number: a failing call sets the thread's last error to the code and its text, and the column errors name the column in the form `column "<name>"`.

Two examples show the gap. Suppose the engine refuses Entry Number with the right code but its text says `column "Amount"`. The present line compares only the returned code, so it passes. With the new check the search for `column "Entry Number"` fails and prints the text that was found. Likewise, suppose the busy write returns `kDatabaseBusy` and leaves an empty text. That passes today, whereas afterwards the sentence from `AceErrorText` is missing from the text and the test fails.

I put the common part into the `Writes` fixture as `RefusalText`. It reads the last error once, checks the code and the code's sentence, and returns the text so that each test can look for its own detail. Reading once matters a little, because the code and the text then certainly come from the same error. I compare with `AceErrorText` instead of copying the sentences into the tests, so that a deliberate rewording in the table does not need the same change here. I search for the sentence and do not demand equality, because the header allows a detail such as a path or a column name to follow it. A helper in the shared test support would also work, but only these tests need it so far.

The details stay with the tests that know them. For Entry Number the detail is the quoted column name. For the busy database there is no detail to name, so I pin the advice "try again" instead. It is part of the table's sentence today, and checking it separately means that a rewording cannot quietly drop the one thing the user can act on. The busy text has to be read straight after the refused write, before the `COMMIT` and before the write that then succeeds, since a later engine call may replace the last error.

Nothing in the engine has to change, and the existing code checks stay as they are. The edit is still pending after the busy refusal, and reading the last error should not touch it, so the retry after `COMMIT` still covers that. The same tests can run against a practice kept on a server. Both kinds of practice share the one table of texts, so I expect the same sentences there, but a run against the server still has to confirm it.

@@ -24,6 +24,16 @@
     table = Open("MWTRN");
     // ASSERT in SetUp keeps the test body from running if the cursor did not reach the row.
     ASSERT_EQ(0u, engine->AdsGotoTop(table));
+  }
+  // The text a user is shown for the refusal just met. It must come with that refusal's code and
+  // hold the sentence AceErrors.h gives for the code; a detail that follows the sentence, such as a
+  // column name, is for the test to check.
+  std::string RefusalText(std::uint32_t code) {
+    const auto [lastCode, text] = LastErrorOfEngine();
+    EXPECT_EQ(code, lastCode) << text;
+    EXPECT_NE(std::string::npos, text.find(ace::AceErrorText(code)))
+        << "expected the sentence: " << ace::AceErrorText(code) << "\nin the text: " << text;
+    return text;
   }
   // This stays -1 until SetUp opens the table.
   ADSHANDLE table = -1;
@@ -74,6 +84,9 @@
   std::int32_t entry = 50;
   // Entry Number is filled by the engine, so setting it is refused.
   EXPECT_EQ(ace::kColumnNotWritable, engine->AdsSetFieldRaw(table, Field(table, "Entry Number"), &entry, 4));
+  // The user is told which column it was, by the name the table gives it.
+  const std::string refusal = RefusalText(ace::kColumnNotWritable);
+  EXPECT_NE(std::string::npos, refusal.find("column \"Entry Number\"")) << refusal;
 }
 
 // With a row already at Entry Number 40, the append gets 41: one above the highest stored number.
@@ -235,6 +248,10 @@
   ASSERT_EQ(0u, engine->AdsSetFieldRaw(table, Field(table, "Amount"), &amount, 8));
   // The lock is held until after this call returns, so the call must give up within its own wait.
   EXPECT_EQ(ace::kDatabaseBusy, engine->AdsWriteRecord(table));
+  // The user is told what to do about it: nothing is wrong with the edit, so trying again can
+  // help. The text is read here, before a later call can replace it.
+  const std::string busy = RefusalText(ace::kDatabaseBusy);
+  EXPECT_NE(std::string::npos, busy.find("try again")) << busy;
   practice.Execute("COMMIT");
   // No field is set again: the refused edit is still pending, and this write stores it, as the 2.0
   // read below shows.
